DecodeChannel spells out its own fallback values for record bytes that lie outside their lists. These cover the train index, both tone indexes, the DCS index and the shift. The values repeat the defaults of the empty channel that ClearChannel already works from, so a changed default in Channel would leave decoding behind without any warning. The same bounds check is also written out separately for each index. Please make decoding take these fallbacks from the empty channel and state the index check once. Every record must still decode to exactly the values it gives today.

DecodeChannel handles out-of-range record bytes field by field, and each field carries its own literal. A train byte at or above kTrainCount becomes kJrTrainIndex, a tone index at or above kToneCount becomes 8, a DCS byte at or above kDcsCount becomes 0, and a shift at or above kShiftDirectionCount becomes Shift::kOff. The header defines the rule behind these four literals: a code outside the vocabulary tables takes the empty channel's value for that field. The code follows that rule only because the numbers happen to agree with the member initializers of Channel.

That agreement is the weak point. ClearChannel does not repeat the defaults, because it copies them from a default-constructed Channel named kEmpty. If someone changed the default of tx_tone_index in the header, ClearChannel would follow, while DecodeChannel would go on producing 8. Nothing would fail to compile, and the documented rule would simply stop being true. The bare 8 in the tone lambda is the worst case, since a reader cannot tell from it that it is meant to be a default at all.

I therefore want one empty channel that both functions read. I move the static object out of ClearChannel into a small function in the anonymous namespace, EmptyChannel, which returns a const reference to it. Both functions bind that reference to a local kEmpty, so the assignments in ClearChannel keep their form. That matters because the comment there explains why the reset goes field by field: neither the label nor the name's storage may be moved. Assigning a whole Channel would be shorter, but it would work against that stated reason.

A namespace-scope constant would be the obvious alternative to a function. I prefer to keep the function-local static, because it is constructed on first use, just as it is today. With a namespace-scope object I would have to check whether any static object elsewhere clears channels in its constructor, since such an object could then read the defaults before they are initialized. The function avoids that question at the cost of one short call.

The bounds check becomes IndexOr, which takes the index, the number of entries and the fallback. The train, tone and DCS fields all use it. The tone bytes first need the shift by one undone, which the lambda in DecodeChannel currently mixes with the range check. I split that part off as ToneIndex and place it directly after ToneByte, so the two directions of the mapping sit together. The shift keeps its own conditional, because it casts to an enum and has no index to return, but its fallback becomes kEmpty.shift.

Two inputs show that the results hold. With 40 in record[13], the lambda computes index 39, which is not below kToneCount (39), so it returns 8. In the new code ToneIndex(40) is also 39, and IndexOr returns kEmpty.tx_tone_index, whose initializer is 8. With 104 in record[15], the present comparison against kDcsCount (104) fails and gives 0, and IndexOr gives kEmpty.dcs_index, which is 0 too. The last valid values, tone byte 39 and DCS byte 103, still give indexes 38 and 103.

Tone bytes 0 and 1 both decode to index 0 today, even though ToneByte never produces 1. ToneIndex keeps that, and its comment says so. The tone mode needs separate care: an unknown code there leaves the channel's existing tone mode alone instead of taking the default. The header documents this exception, so I leave those lines exactly as they are. The transfer code passes records read from the radio to DecodeChannel, so none of these cases may drift.

A test should pin each boundary from both sides: train bytes 28 and 29, tone bytes 0, 1, 39 and 40 in both positions, DCS bytes 103 and 104, and shift codes 2 and 3. For the values past the limit, it is best to compare against a default-constructed Channel rather than against literals, because that expresses the rule itself. It should also start from a channel whose fields hold other values, so that a field left unassigned would show up.

@@ -73,6 +73,10 @@
 // byte 1 is never sent.
 uint8_t ToneByte(uint8_t index) { return index == 0 ? 0 : static_cast<uint8_t>(index + 1); }
 
+// The reverse of ToneByte; bytes 0 and 1 both give index 0. The result may lie past the tone
+// list, e.g. byte 40 gives index 39.
+uint8_t ToneIndex(uint8_t byte) { return byte == 0 ? 0 : static_cast<uint8_t>(byte - 1); }
+
 void PutLittleEndian32(uint8_t* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -80,6 +84,17 @@
 uint32_t GetLittleEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The empty channel: what ClearChannel resets to, and the source of DecodeChannel's fallbacks.
+const Channel& EmptyChannel() {
+  static const Channel kEmpty;
+  return kEmpty;
+}
+
+// `index` when a list of `count` entries holds it, else `fallback`.
+uint8_t IndexOr(uint8_t index, int count, uint8_t fallback) {
+  return index < count ? index : fallback;
 }
 
 }  // namespace
@@ -144,7 +159,7 @@
 void ClearChannel(Channel& channel) {
   // Field by field, so that neither the label nor the name's storage is moved: a load clears
   // some 1600 channels. A field added to `Channel` is reset here too.
-  static const Channel kEmpty;
+  const Channel& kEmpty = EmptyChannel();
   channel.frequency_hz = kEmpty.frequency_hz;
   channel.mode = kEmpty.mode;
   channel.step_index = kEmpty.step_index;
@@ -201,27 +216,23 @@
   channel.blank = false;
   channel.mode = OfCode<Modulation>(kModulationCodes, record[5] & 0x0F);
   channel.step_index = record[6] & 0x0F;
-  // A train byte outside the list becomes kJrTrainIndex.
-  channel.train_index = record[16] < kTrainCount ? record[16] : kJrTrainIndex;
+  // A train, tone, DCS or shift value outside its list takes the empty channel's value.
+  const Channel& kEmpty = EmptyChannel();
+  channel.train_index = IndexOr(record[16], kTrainCount, kEmpty.train_index);
   channel.half_width_jr = false;
   std::optional<ToneMode> tone_mode = OfCode<ToneMode>(kToneModeCodes, record[12] & 0x0F);
   // An unknown tone mode code leaves the channel's tone mode as it was.
   if (tone_mode) channel.tone_mode = tone_mode;
-  auto tone_index = [](uint8_t byte) -> uint8_t {
-    int index = byte == 0 ? 0 : byte - 1;
-    // A byte beyond the tone list gives index 8.
-    return index < kToneCount ? static_cast<uint8_t>(index) : 8;
-  };
-  channel.tx_tone_index = tone_index(record[13]);
-  channel.rx_tone_index = tone_index(record[14]);
-  channel.dcs_index = record[15] < kDcsCount ? record[15] : 0;
+  channel.tx_tone_index = IndexOr(ToneIndex(record[13]), kToneCount, kEmpty.tx_tone_index);
+  channel.rx_tone_index = IndexOr(ToneIndex(record[14]), kToneCount, kEmpty.rx_tone_index);
+  channel.dcs_index = IndexOr(record[15], kDcsCount, kEmpty.dcs_index);
   // The grid shows the frequency to 10 Hz and the offset to 1 kHz, and a write sends what it
   // shows.
   uint32_t hertz = GetLittleEndian32(&record[1]);
   // E.g. 145000015 Hz becomes 145000010 Hz.
   channel.frequency_hz = hertz - hertz % 10;
   int shift = record[11] & 0x0F;
-  channel.shift = shift < kShiftDirectionCount ? static_cast<Shift>(shift) : Shift::kOff;
+  channel.shift = shift < kShiftDirectionCount ? static_cast<Shift>(shift) : kEmpty.shift;
   uint32_t offset = GetLittleEndian32(&record[7]);
   // E.g. an offset of 600500 Hz becomes 600000 Hz.
   channel.offset_hz = offset - offset % 1000;
